On a cross-server keystone, one slip in `PKServers` damages the group table in use. When the settings are reloaded, a group whose `terrain_ids` gives no end id is recorded with 0, a missing `PKServers` section empties the table, and an id too large for 32 bits can land on another group. A reload should take a running group's end id away only when the settings validly say so, and values that are not ids must be refused with a log line. A configuration file that fails to run must be reported, not treated as reloaded. Valid settings must load as they do now.

`getGpkGroup2TerrainIdsInfo` fills the table that maps a cross-server group to its end id. It calls `clearGroup2TerrainIds()` first and only then opens the configuration and reads `PKServers`. It is used at start, when the table is empty anyway, and again in `afterHandlePackets` when `m_willReloadPkServers` is set. In the second case the values that were in use are gone before one new value has been looked at.

The end id is the entry "2" of `terrain_ids`, taken with `values["2"]` and passed straight to `strtoul` with a null end pointer. If the entry is missing, `values["2"]` is an empty string and `strtoul` answers 0. The loop then records the group with 0 as though an operator had written it. Nothing separates a configured 0 from a key that was mistyped.

Take group 3 with `terrain_ids = {100, 200}`. After the start the table holds 3 with 200. An operator edits the file, leaves `terrain_ids` out of that group by mistake and asks for a reload. The present lines clear the table, read the empty string and store 3 with 0. With the new lines the empty text is refused, the value in use is found, and group 3 stays at 200 with a warning that quotes the faulty text.

The group key has a related weakness. It is checked for trailing text, but not for range or sign, and the result is cast to `uint32_t`. Where `unsigned long` has 64 bits, the key 4294967297 becomes 1 after the cast. Suppose group 1 has end id 200 and the key 4294967297 has 900: the map is ordered by text, so "1" is stored first and then overwritten, and group 1 ends with 900. The key -1 is accepted too and becomes 4294967295. The new lines skip both keys, so group 1 keeps 200.

I put the reading of an id into one small function, `parseId`, and use it for the key and for the end id. It accepts decimal digits with optional blanks around them, and it compares the value with `UINT32_MAX` before narrowing it. I parse with `strtoull`, so the comparison means the same where `unsigned long` is only 32 bits wide. A number beyond even that type saturates to the largest value, which is also above the limit, so `errno` needs no look.

I allow the blanks because an end id written as the string "200 " works today, since `strtoul` stops at the blank. Refusing it would break a setting that does its job. The side effect is that a group key with a trailing blank, which is skipped now, counts as a group. What is no longer accepted is text such as "20.5" or "20abc", which today quietly turns into 20. I would rather have the operator told than guess which number was meant.

The order of work changes as well. The function collects the groups in a local `PkGroup2TerrainIds` and touches the shared table only after the whole section has been read. The old table must still be there during the loop, because a faulty entry falls back to the value in use. Clearing first and keeping a copy would also work, but then an early return would have to put the copy back.

For a faulty end id I considered refusing the whole reload. That is simpler to explain, but one bad group would then block corrections to all the others, and at start it would leave no groups at all. Deciding per group suits both uses. A group already in the table keeps its end id, and a group that is not there is left out with a warning. The start therefore no longer records such a group with 0, which is a visible difference: `getGroupSize()` does not count it any more.

A written 0 is another matter. The text "0" is a valid number, so it is stored as today, both at start and on reload. I also do not compare the end id with the first entry of `terrain_ids`. These lines never read that entry, and what an inverted range should mean is not something I can settle here.

A missing `PKServers` needs its own check, because the loop over no groups looks exactly like an operator who has removed every group. `ConfigFile::lookup` already answers whether a section is a table, so I ask it before taking the handle. If the section is missing or is something else, the function warns and returns with the table untouched. An empty table is still a valid way to remove all groups, and a group absent from a valid section still disappears. At start the early return leaves the table empty, as it is now.

The last place is the reload request itself. `Config.reloadSource()` answers false when the file does not run, and in that case the previous settings stay. The present code drops that answer, calls `cross->reload()` and reads the groups again, so the log shows a normal begin and end although nothing from the new file is in force. I now do both steps only on success. Otherwise the log gets a warning with `Config.loadError()`, which carries Lua's message with the line and the fault. Skipping `cross->reload()` there should cost nothing, since it would probably read the same settings again.

The locking stays as it is. `DECL_CONFIG()` is held around the reload and taken again inside the function, and the configuration mutex is recursive, so the nested `lookup` and `loadError` calls are safe too. The table handles taken from the configuration still live only inside the inner scope, so none of them survives into a later reload. The shared table is replaced after that scope, from plain integers.

Keys that are not ids were skipped in silence. They now get an information line, because a number that is out of range would otherwise vanish without a trace. I keep it below a warning, since a named entry in `PKServers` may well be intended. The existing lines that name each group and its end id keep their text, and for a faulty group the end id line shows the value that is kept.

A test should load a valid section and check the table, then reload with `terrain_ids` missing from one group and expect its old end id beside the updated values of the others. Further cases are a new group without an end id, which must be absent, a removed group, which must go, a removed section, which must leave the table alone, and an empty section, which must clear it. The keys 4294967295 and 4294967296 pin the bound: the first is accepted and the second is skipped. A file with a syntax error should leave the table as it was.

@@ -1,6 +1,7 @@
 #include "Keystone.h"
 
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +41,38 @@
 
 uint32_t low(uint64_t key) { return static_cast<uint32_t>(key); }
 
+// Reads `text` as a 32-bit id: decimal digits, blanks around them ignored. False (and `id` untouched) for
+// anything else: an empty text, a sign, a fraction, a number that does not fit.
+bool parseId(const std::string& text, uint32_t& id) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return false;
+    const size_t last = text.find_last_not_of(" \t");
+    const std::string digits = text.substr(first, last - first + 1);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    // A number beyond the type reads as its largest value: refused as well.
+    const unsigned long long value = strtoull(digits.c_str(), nullptr, 10);
+    if (value > UINT32_MAX) return false;
+    id = static_cast<uint32_t>(value);
+    return true;
+}
+
+// The end id of a cross-server group from its configured `text`; when that is no id, the one in use for the
+// group, so a slip in one entry takes nothing from a running group. False when there is neither.
+bool groupEndId(const KeystoneCrossData* cross, uint32_t group, const std::string& text, uint32_t& endId) {
+    if (parseId(text, endId)) return true;
+    const PkGroup2TerrainIds& inUse = cross->getGroup2TerrainIds();
+    const auto it = inUse.find(group);
+    if (it == inUse.end()) {
+        SL_WARN("PKServers: group " << group << " has no valid end id in terrain_ids (\"" << text
+                                    << "\"): the group is left out");
+        return false;
+    }
+    endId = it->second;
+    SL_WARN("PKServers: group " << group << " has no valid end id in terrain_ids (\"" << text << "\"): "
+                                << endId << " stays in use");
+    return true;
+}
+
 // Opens a listener of class L on the port setting; a wrong port or a failed listen ends the process.
 template <class L, class M>
 void openListener(M* mgr, KeystoneListenerKind kind, const char* portKey, const char* name, int& portOut) {
@@ -182,25 +215,38 @@
     KeystoneCrossData* cross = getKeystoneCrossData();
     if (!cross->isPkServer()) return;
     SL_INFO("getGpkGroup2TerrainIdsInfo begin.");
-    cross->clearGroup2TerrainIds();
+    // Read in full before the table in use is replaced: a faulty entry falls back to what is in use.
+    PkGroup2TerrainIds fresh;
     {
         DECL_CONFIG();
+        // No section is a slip, not a wish for no groups: an empty table says that.
+        if (!Config.lookup("PKServers", "1").sectionIsTable) {
+            SL_WARN("PKServers is missing or not a table: the group table stays as it is, groups="
+                    << cross->getGroupSize());
+            return;
+        }
         lua_bind::table servers = Config.get<lua_bind::table>("PKServers");
         std::map<std::string, lua_bind::table> groups;
         Config.getMapTables(servers, groups);
         for (auto& entry : groups) {
-            char* end = nullptr;
-            const unsigned long group = strtoul(entry.first.c_str(), &end, 10);
-            if (end == entry.first.c_str() || *end != 0) continue;  // not a group id
+            uint32_t group = 0;
+            if (!parseId(entry.first, group)) {
+                SL_INFO("PKServers: entry " << entry.first << " is not a group id, skipped");
+                continue;
+            }
             SL_INFO("Get Group:." << group);
             lua_bind::table ids = table_get<lua_bind::table>(entry.second, "terrain_ids");
             std::map<std::string, std::string> values;
             Config.getMapStrings(ids, values);
-            const uint32_t endId = static_cast<uint32_t>(strtoul(values["2"].c_str(), nullptr, 10));
+            uint32_t endId = 0;
+            if (!groupEndId(cross, group, values["2"], endId)) continue;
             SL_INFO("Get Terrain end_id:" << endId);
-            cross->setGroup2TerrainIds(static_cast<uint32_t>(group), endId);
+            fresh[group] = endId;
         }
     }
+    // Groups the section no longer names go here.
+    cross->clearGroup2TerrainIds();
+    for (const auto& entry : fresh) cross->setGroup2TerrainIds(entry.first, entry.second);
     SL_INFO("getGpkGroup2TerrainIdsInfo end.");
 }
 
@@ -231,9 +277,13 @@
     if (m_willReloadPkServers.exchange(false)) {
         SL_INFO("handleSignal m_willReloadPkServers.");
         DECL_CONFIG();
-        Config.reloadSource();
-        cross->reload();
-        getGpkGroup2TerrainIdsInfo();
+        if (Config.reloadSource()) {
+            cross->reload();
+            getGpkGroup2TerrainIdsInfo();
+        } else {
+            // The reader keeps the previous settings: nothing of the new file is in force.
+            SL_WARN("PKServers not reloaded, the settings in use stay: " << Config.loadError());
+        }
     }
     // Each tick of the stop: a drain that never falls quiet (clients still sending) must not stop unasked,
     // and a scene server that registers or gets an entry meanwhile is asked (again).
